Three kinds of user menu step each spell out the same sequence by hand: the language switch, Manage Files and About. They open the menu, pick an item, post its trigger so that a modal loop does not run inside the tick, and remember that this is done. A change to how items are chosen has to be made three times, and one copy can easily be missed. Please have this sequence written once and used by all three. The steps must keep acting once, retrying until the menu opens, and giving their present reasons. A Manage Files or About item that is missing should fail with a reason too.

The steps that use the user menu share one protocol. While a flag is false, a tick calls openMenu, gets a QAction, posts its trigger with a zero QTimer::singleShot and sets the flag; later ticks only check the outcome. The Manage Files step does this with st->filesAsked and actionManageFiles(), and the About step with st->aboutAsked and actionAbout(). The two blocks are identical apart from those names. The language switch follows the same protocol, but splits it: switchTo holds the flag and the openMenu call, while chooseLanguage holds the search and the posted trigger.

The posting matters more than its size suggests. Manage Files and About probably open modal windows, since QIVChildWindow2 and MMessageBox both block in a local loop. Triggering the action directly would run that loop inside the tick, and the tick could not return. With three copies of the singleShot line, someone who writes a fourth step or adjusts one of these can lose that detail without noticing. I want the rule to live in one function whose comment states it.

That function is chooseItem. It takes a pointer to the flag, a way to find the action in the open menu, and the why string. It returns true at once when the flag is set; otherwise it opens the menu, finds the action, posts the trigger and sets the flag. Passing the flag as bool* follows pickViewMode in the walk's own header, which takes its done flag in the same way.

Extracting only the singleShot line would be smaller, but it would leave the flag handling and the openMenu call repeated, and those are most of each block. Passing a ready QAction* does not work either, because the menu may not exist before openMenu has run, so the lookup has to happen after it. For that reason the parameter is a std::function from FaceMenu* to QAction*. It accepts &FaceMenu::actionManageFiles and &FaceMenu::actionAbout directly, so those two steps shrink to one line each, and the language switch passes a small lambda. Walk.h already includes the functional header for Step, so no new include is needed.

chooseLanguage becomes languageItem, which only searches and returns the action or null. Its check for a missing FaceMenu goes away, because openMenu returns true only when there is a menu and it is visible, and chooseItem calls the search straight after that. When openMenu fails it has already written its own reason, so nothing is lost there. languageItem still writes "no such language in the menu" when no pack has the requested id, and this replaces the general text that chooseItem sets before the search.

In switchTo the picture taken before the switch needs care. Today it is grabbed only while the language has not been chosen and before the menu is opened, because the shot check compares the picker against it. I keep both conditions: the grab stays ahead of chooseItem and is still guarded by the flag as well as by before->isNull(). A grab after the switch would compare the new language with itself.

Take the Manage Files step when the menu does not show on the first tick. Today openMenu returns false, the tick returns false with filesAsked still false, and the next tick tries again; chooseItem gives the same result. Once the menu shows, one trigger is posted, filesAsked becomes true and the tick goes on to look for the window, again as now. For LANG_CHINESE with no matching pack, both forms return false with "no such language in the menu" and leave the chosen flag false. The one difference is a null action from actionManageFiles() or actionAbout(): today it goes straight into the posted call, whereas chooseItem refuses it with "no such item in the menu".

No new step is needed, because the existing ones already pin the behaviour down. The language switch checks the language and the texts, the files step checks the window's path field, and the About step checks the box's text. Each of them can pass only if its item was really triggered. A mistake in the flag handling would probably show as an item triggered on several ticks, so in review I would look first at where chooseItem sets *done.

@@ -82,20 +82,28 @@
   return texts;
 }
 
-// Chooses a language in the menu's language list (posted, as a click).
-bool chooseLanguage(LanguageID id, QString& why) {
-  FaceMenu* m = faceMenu();
-  why = "no user menu";
-  if (!m) return false;
+// The item of a language in the menu's language list, or null.
+QAction* languageItem(FaceMenu* m, LanguageID id, QString& why) {
   for (QAction* a : m->languageGroup()->actions()) {
     auto* pack = static_cast<LanguagePack*>(a->data().value<void*>());
-    if (pack && pack->id == id) {
-      QTimer::singleShot(0, a, [a] { a->trigger(); });
-      return true;
-    }
+    if (pack && pack->id == id) return a;
   }
   why = "no such language in the menu";
-  return false;
+  return nullptr;
+}
+
+// Opens the menu and chooses the item that `find` gives, once (`*done` is
+// false, which it then sets); true once the item is chosen. The trigger is
+// posted, as a click, so that a modal loop it opens runs outside the tick.
+bool chooseItem(bool* done, const std::function<QAction*(FaceMenu*)>& find, QString& why) {
+  if (*done) return true;
+  if (!openMenu(why)) return false;
+  why = "no such item in the menu";
+  QAction* a = find(faceMenu());
+  if (!a) return false;
+  QTimer::singleShot(0, a, [a] { a->trigger(); });
+  *done = true;
+  return true;
 }
 
 bool languageIs(LanguageID id) {
@@ -140,11 +148,10 @@
   auto before = std::make_shared<QImage>();
   return Step{name, 10000,
               [id, chosen, st, before](QString& why) {
-                if (!(st.get()->*chosen)) {
-                  if (before->isNull()) *before = window()->grab().toImage();
-                  if (!openMenu(why) || !chooseLanguage(id, why)) return false;
-                  st.get()->*chosen = true;
-                }
+                bool* done = &(st.get()->*chosen);
+                if (!*done && before->isNull()) *before = window()->grab().toImage();
+                const auto item = [id, &why](FaceMenu* m) { return languageItem(m, id, why); };
+                if (!chooseItem(done, item, why)) return false;
                 const bool chinese = id == LANG_CHINESE;
                 if (!languageIs(id)) {
                   why = "the language did not change";
@@ -292,12 +299,7 @@
   // Manage Files names the storage folder.
   s.push_back({"menu-files", 10000,
                [st](QString& why) {
-                 if (!st->filesAsked) {
-                   if (!openMenu(why)) return false;
-                   QAction* a = faceMenu()->actionManageFiles();
-                   QTimer::singleShot(0, a, [a] { a->trigger(); });
-                   st->filesAsked = true;
-                 }
+                 if (!chooseItem(&st->filesAsked, &FaceMenu::actionManageFiles, why)) return false;
                  st->files = visibleTop<QIVChildWindow2>();
                  auto* page = st->files ? st->files->findChild<ManageFilesWidget*>() : nullptr;
                  why = "no Manage Files window";
@@ -325,12 +327,7 @@
   // names it).
   s.push_back({"menu-about", 15000,
                [st](QString& why) {
-                 if (!st->aboutAsked) {
-                   if (!openMenu(why)) return false;
-                   QAction* a = faceMenu()->actionAbout();
-                   QTimer::singleShot(0, a, [a] { a->trigger(); });
-                   st->aboutAsked = true;
-                 }
+                 if (!chooseItem(&st->aboutAsked, &FaceMenu::actionAbout, why)) return false;
                  MMessageBox* box = visibleBox();
                  why = "no About box";
                  if (!box) return false;
